When a test built on the SDL input translator fixture fails, the output shows only the failing comparison. The translator keeps state between events, so the cause often lies in an earlier event, and nothing in the output says which events were fed or what each one produced. A failed test should print, oldest first, a numbered list of the SDL events it fed through the fixture, with the engine events that came out of each, by readable name, or a plain statement that nothing came out. Passing tests should print nothing extra, and the existing checks should stay as they are.

Every event in these tests goes through `feed`, which starts from an empty `out`, calls `input.translate(e, view, out)` and returns the result. `types` goes through `feed` too and keeps only each event's `type`. The `input` member lives as long as the fixture object, so what one call yields can depend on all the calls before it. Once `feed` returns, though, nothing records which event went in or what came out.

That makes a failure hard to read. If a check on the size of the result fails, the output gives two numbers and does not say which events arrived. If a check that nothing came out fails, it does not say what did. A comparison of `Type` values helps little, because `Type` is a scoped enum with no printer that I know of, so GoogleTest probably shows a raw number or bytes. In a long sequence, the event that put the translator in the wrong state may sit several calls before the check that notices it.

I want the record to be made in `feed`, since that is the one point all the traffic passes through. Each call appends one line to a `history` stream: a running number, the SDL type in hexadecimal, and the engine events produced. `TearDown` then prints the stream if `HasFailure()` is true. GoogleTest still calls `TearDown` when an `ASSERT` has ended the test body early, so the list also covers the case where the rest of the sequence never ran, and it stops at the last event fed.

The obvious alternative is to stream a message into each check. That would touch many assertions, would have to be remembered for each new one, and would still describe only the latest result instead of the sequence. Another is to give GoogleTest `PrintTo` overloads for `PlatformEvent::Type` and `TouchPhase`. Those would have to sit in the `engine` namespace to be found, where they could disagree with how another test file in the same binary prints the same types. Helpers local to this file avoid that, and they need no change in the engine headers.

For names I use two switches, `typeName` and `phaseName`, with one case per enumerator. An array indexed by the enum value would be shorter, but it would print wrong names without warning if someone reordered the enum. The value after each switch, "unknown", covers a number outside the enum. Only touches carry a meaningful phase, id and point, so `printEvent` prints those fields for touches alone, and it prints the key code, as a number, for key presses and releases alone.

Take a left press at window point (100, 40) as the first event, with the 960 by 640 design size and a frame of the same size. At present a failure after it mentions the press only if the failing check happens to. With the trace, the line reads `1: SDL event 0x401 -> [Touch Began id 0 at (100, 600)]`, because y is flipped against the height of 640. Hovering motion that yields no event would read `SDL event 0x400 -> nothing` after its number, so an ignored event is as visible as a translated one.

Window events need a little more, because they all share the type 0x200 and could not be told apart by it. For those I also print the window event number, so minimising shows as `(window event 7)`. That field is a `Uint8`, which a stream would write as a character, so it has to be converted to `int` first. The stream also has to return to decimal after the hexadecimal type, or later ids and counts would come out in the wrong base.

None of this changes what the tests check. `feed` writes to `history` only after `translate` has filled `out`, and it returns the same vector. GoogleTest builds a new fixture for each test, so the numbering restarts at 1 and no trace leaks into the next test. I don't plan a test for the trace itself, since it appears only on failure; breaking one expectation locally and reading the output is enough to check it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/backend/sdl/SdlInputTranslator.h"
@@ -64,6 +66,42 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// Names for the trace that the fixture prints after a failure.
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::Touch: return "Touch";
+        case Type::KeyPressed: return "KeyPressed";
+        case Type::KeyReleased: return "KeyReleased";
+        case Type::EnterBackground: return "EnterBackground";
+        case Type::EnterForeground: return "EnterForeground";
+        case Type::Resized: return "Resized";
+        case Type::Exposed: return "Exposed";
+        case Type::ToggleFullscreen: return "ToggleFullscreen";
+        case Type::Screenshot: return "Screenshot";
+        case Type::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+void printEvent(std::ostream& os, const PlatformEvent& p) {
+    os << " [" << typeName(p.type);
+    if (p.type == Type::Touch)
+        os << ' ' << phaseName(p.phase) << " id " << p.touchId << " at (" << p.point.x << ", " << p.point.y << ')';
+    if (p.type == Type::KeyPressed || p.type == Type::KeyReleased)
+        os << " code " << static_cast<int>(p.key);
+    os << ']';
 }
 
 class SdlInputTranslatorTest : public ::testing::Test {
@@ -76,6 +114,14 @@
     std::vector<PlatformEvent> feed(const SDL_Event& e) {
         std::vector<PlatformEvent> out;
         input.translate(e, view, out);
+        history << "  " << ++fed << ": SDL event 0x" << std::hex << e.type << std::dec;
+        // All window events share one SDL type, so the number that tells them apart is added.
+        if (e.type == SDL_WINDOWEVENT)
+            history << " (window event " << static_cast<int>(e.window.event) << ')';
+        history << " ->" << (out.empty() ? " nothing" : "");
+        for (const auto& p : out)
+            printEvent(history, p);
+        history << '\n';
         return out;
     }
     std::vector<Type> types(const SDL_Event& e) {
@@ -84,8 +130,15 @@
             t.push_back(p.type);
         return t;
     }
+    // Runs after a failed ASSERT too, so the trace ends with the last event the test fed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Events fed in this test, oldest first:\n" << history.str();
+    }
     View view;
     SdlInputTranslator input;
+    std::ostringstream history;
+    int fed = 0;
 };
 
 // Window points (window units, origin top left) against design points (origin bottom
